The picture editor's screenshot test counts each brush colour over the entire grabbed screen. The brush colour panel is open in that grab with buttons in the same colours, so those buttons can help the check pass even when a stroke is faint or missing. Strokes should be counted where they were drawn. No screenshot test here shows that undo takes things off the screen either. We want one that draws a stroke, a stamp and a bubble, undoes them one by one, and checks each time which are still seen.

The check on the three strokes calls `pixelsNear` with the grabbed image, a brush colour and a tolerance of 8, and expects more than 300 matching logical pixels. `pixelsNear` walks from 0 to the image's height and width, so it answers how much of a colour is on the screen, not where it is. That is too loose for a check that is meant to prove a stroke was painted.

The looseness matters in this grab. A few lines further down, the same test expects `brushColourPanel()` to be visible, and that panel holds one button per brush colour. Pixels of those buttons are therefore probably counted together with the stroke of the same colour. How many they contribute depends on the size of the buttons, but any contribution is wrong: a stroke that is missing could be partly or wholly made up for by its own button.

The remedy is to let `pixelsNear` take an area and to count each colour in the band where its stroke lies. Hiding the panel before the grab would also remove the false matches, but the test wants the panel in the picture and checks that it is visible. Raising the threshold above 300 would only move the guess, because the buttons would still count.

I make the area a `std::optional<QRect>` that defaults to nothing, which means the whole image. A default of an empty `QRect` would be shorter, but an empty rectangle can also be the real area of a view that has no size. Treating that as the whole image would turn a broken layout into a generous count. With the optional, an empty area counts nothing, and the call for the red stamps, which passes no area, keeps its present meaning.

The area is intersected with `image.rect()` before the loops run. An area that sticks out over the edge is then clipped, and one that lies wholly outside gives an empty rectangle and a count of 0. `pixelColor` is never asked for a position outside the image.

A small image shows the difference. Take 10 x 10 pixels with the left four columns red. The present function can only answer 40 for red. With the area `QRect(6, 0, 4, 10)` the new one answers 0, with `QRect(2, 0, 4, 10)` it answers 20, and with `QRect(-5, -5, 8, 8)` it answers 9, because only columns and rows 0 to 2 remain. I pin these values in a short test of their own, since the other checks now rest on them.

The band has to be known in the same place where the stroke is drawn, otherwise the numbers drift apart. I therefore move the drawing of one wave into `drawWave`, which takes the canvas, the colour tag and the height `y`, and answers the area the wave stays within. The swing is at most 15 and half the line width of 4 is 2, so the wave reaches 17 above and below `y`. The answered rectangle allows 18.

For the three existing strokes at 60, 100 and 140 this gives bands from 42 to 78, 82 to 118 and 122 to 158. They do not touch, so a stroke cannot be counted in its neighbour's band. The points, the width and the order of the calls stay as they are in the loop today, so the strokes themselves do not change.

Those bands are in the drawing view's coordinates, while the grab is in the device pixels of the presenter. `areaOnShot` maps the top left corner with `mapTo` and multiplies the position and the size by the device pixel ratio of the grab. At ratio 1, the band of the second stroke is 266 x 36 pixels; at ratio 2 it is 532 x 72, and the threshold of `300 * r * r` grows from 300 to 1200 with it.

I keep 300 for each band. A stroke covers about 1040 logical pixels, and even with softened edges and some of it under a bubble there should be well over 300 left in its own band. I leave the count of the red stamps over the whole screen. How much red each stamp picture holds would have to be measured before a bound for each one could be justified.

For undo, I know that strokes, stamps and bubbles join one history in the order made, and that undo takes the newest away. The new test grabs the screen before anything is drawn, makes one of each kind, and then compares each piece's area with that first grab. A difference means that the piece is seen, and equality means that the picture below it is back.

Comparing with a blank grab is better here than counting colours. The chart has orange and green candles and the stamp and bubble pictures have colours of their own, so a colour count would need a bound for every picture. I ask only that an older piece still differs from the blank grab, not that it looks exactly as before, because a selection border on a piece may come or go when another one is removed.

The check runs once with three pieces left, then two, one and none. With `left` at 2, the wave and the stamp must differ from the blank grab and the bubble's area must equal it; with `left` at 0, all three areas must equal it. The size of `history()` is checked in the same pass, so a failure tells whether the history or the painting is at fault.

The places need some care, because overlapping pieces would spoil the equality. The wave is at `y` = 60, the stamp has its centre at (70, 190) and the bubble at (240, 300), which should keep them apart from each other and above the panels at the bottom. The three areas are worked out before the first undo, since undo probably frees the stamp and bubble widgets and their pointers must not be used afterwards. The short wait before each grab gives such a deferred removal time to run.

@@ -1,5 +1,6 @@
 // How the picture editor and its text editor look at 320 x 568 (the PNGs land in the screenshots
-// folder).
+// folder), that the strokes are seen where they were drawn, and that undo takes what was drawn off
+// the screen again.
 #include "PaintFixture.h"
 
 #include "platform/DrawingView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using namespace painttest;
 
@@ -46,18 +48,50 @@
 }
 
 // Counts the pixels whose red, green and blue each lie within the tolerance, ends included. With
-// 12, a channel value of 200 matches 188 to 212. Alpha is left out of the comparison.
-int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 12)
-{
+// 12, a channel value of 200 matches 188 to 212. Alpha is left out of the comparison. With an area
+// (in the image's pixels) only the part of the image inside it counts, so an empty one gives 0.
+int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 12,
+               const std::optional<QRect> &area = std::nullopt)
+{
+    const QRect part = area ? area->intersected(image.rect()) : image.rect();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance
                 && std::abs(c.blue() - colour.blue()) <= tolerance)
                 ++n;
         }
     return n;
+}
+
+// Where an area of a view (in the view's own coordinates) lies on a grab of the screen that holds
+// the view, in the device pixels of that grab.
+QRect areaOnShot(const QImage &shot, const QWidget *screen, const QWidget *view, const QRect &area)
+{
+    const qreal r = shot.devicePixelRatio();
+    return QRect(view->mapTo(screen, area.topLeft()) * r, area.size() * r);
+}
+
+// Whether two grabs of one screen show the same inside the area.
+bool sameOnBoth(const QImage &a, const QImage &b, const QRect &area)
+{
+    return a.copy(area) == b.copy(area);
+}
+
+// Draws a wave around y in the brush colour with that tag, from x = 30 to x = 290, and answers the
+// area of the drawing view that it stays within: the swing of 15 and half the line's width make 17
+// above and below y, and one more is left for the softened edge.
+QRect drawWave(QMXPaintView *canvas, int tag, int y)
+{
+    canvas->brushColourClicked(tag);
+    ui::DrawingView *drawing = canvas->drawingView();
+    drawing->setLineWidth(4); // thicker than the default, so the colours count clearly
+    drawing->beginStroke(QPointF(30, y));
+    for (int x = 40; x <= 290; x += 10)
+        drawing->moveStroke(QPointF(x, y + 15 * std::sin(x / 30.0)));
+    drawing->endStroke(QPointF(290, y));
+    return QRect(27, y - 18, 266, 36);
 }
 
 TEST(PaintScreenshots, EditorWithStrokesStampsAndBubbles)
@@ -78,15 +112,9 @@
     const int colours[] = {101, 103, 105};
     // The strokes lie at y = 60, 100 and 140 and swing by at most 15, so with a width of 4 there
     // are still 6 clear pixels between neighbours (77 to 83) and no stroke covers another.
-    for (int i = 0; i < 3; ++i) {
-        canvas->brushColourClicked(colours[i]);
-        ui::DrawingView *drawing = canvas->drawingView();
-        drawing->setLineWidth(4); // thicker than the default, so the colours count clearly
-        drawing->beginStroke(QPointF(30, 60 + i * 40));
-        for (int x = 40; x <= 290; x += 10)
-            drawing->moveStroke(QPointF(x, 60 + i * 40 + 15 * std::sin(x / 30.0)));
-        drawing->endStroke(QPointF(290, 60 + i * 40));
-    }
+    QRect bands[3];
+    for (int i = 0; i < 3; ++i)
+        bands[i] = drawWave(canvas, colours[i], 60 + i * 40);
     // Two stamps, one turned and scaled.
     canvas->stampClicked(103);
     // A click on a stamp or bubble appends its layer to the history, so last() must be read before
@@ -125,8 +153,11 @@
     // The grabbed image is in device pixels, so areas grow with r * r. A stroke at least 260 long
     // and 4 wide covers some 1040 logical pixels; asking for 300 leaves room for softened edges
     // and for parts hidden under stamps and bubbles.
-    for (int tag : colours)
-        EXPECT_GT(pixelsNear(shot, QMXPaintView::brushColour(tag), 8), 300 * r * r) << tag;
+    // The panel on show has buttons in the same colours, so each stroke is counted in its own band.
+    for (int i = 0; i < 3; ++i) {
+        const QRect band = areaOnShot(shot, &presenter, canvas->drawingView(), bands[i]);
+        EXPECT_GT(pixelsNear(shot, QMXPaintView::brushColour(colours[i]), 8, band), 300 * r * r) << colours[i];
+    }
     EXPECT_EQ(first->textColor(), QMXPaintView::textColour(106));
     EXPECT_EQ(second->textColor(), QMXPaintView::textColour(102));
     EXPECT_GT(pixelsNear(shot, QColor(235, 50, 45), 20), 500 * r * r) << "the red stamps";
@@ -135,6 +166,57 @@
     EXPECT_TRUE(canvas->brushColourPanel()->isVisible());
     // QRect::bottom() is top + height - 1, so 567 is the last row of the 568 high screen.
     EXPECT_EQ(canvas->toolBar()->geometry().bottom(), 567);
+    delete editor; // before its presenter goes
+    ui::setAnimationsEnabled(true);
+}
+
+// Undo takes the newest piece off the screen, and the older ones stay until their turn comes.
+TEST(PaintScreenshots, UndoTakesTheNewestPieceOffTheScreen)
+{
+    texttest::initBundle();
+    ui::setAnimationsEnabled(false);
+    ui::ViewController presenter;
+    presenter.resize(320, 568);
+    presenter.show();
+    auto *editor = new QMXPaintController;
+    presenter.presentViewController(editor, false);
+    editor->setImageContentMode(PaintImageView::ContentMode::AspectFit);
+    editor->setFinalImage(chartPicture());
+    QMXPaintView *canvas = editor->paintView();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return canvas->drawingView() != nullptr; }, 3000)); // the brush is chosen
+    qmxtest::wait(30);
+    const QImage blank = presenter.grab().toImage();
+
+    // A stroke, a stamp and a bubble, apart from each other and above the panels.
+    const QRect wave = drawWave(canvas, 103, 60);
+    canvas->stampClicked(103);
+    auto *stamp = qobject_cast<LayerItem *>(canvas->history().last().layer.data());
+    ASSERT_NE(stamp, nullptr);
+    stamp->setCenter(QPointF(70, 190));
+    canvas->bubbleClicked(100);
+    auto *bubble = qobject_cast<ChatEditPopView *>(canvas->history().last().layer.data());
+    ASSERT_NE(bubble, nullptr);
+    bubble->setText(QStringLiteral("止损"));
+    bubble->setCenter(QPointF(240, 300));
+    qmxtest::wait(30);
+    // In the order made, and taken now: undo frees the stamp and the bubble.
+    const QRect areas[] = {areaOnShot(blank, &presenter, canvas->drawingView(), wave),
+                           areaOnShot(blank, &presenter, stamp, stamp->rect()),
+                           areaOnShot(blank, &presenter, bubble, bubble->rect())};
+
+    for (int left = 3; left >= 0; --left) {
+        const QImage shot = presenter.grab().toImage();
+        EXPECT_EQ(canvas->history().size(), left);
+        // A piece that is gone leaves the picture as it was before anything was drawn.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sameOnBoth(blank, shot, areas[i]), i >= left) << "piece " << i << " with " << left << " left";
+        if (left == 2)
+            qmxtest::screenshot(&presenter, QStringLiteral("paint_editor_undo"));
+        if (left > 0) {
+            canvas->toolBarButtonClicked(QMXPaintView::ToolUndo);
+            qmxtest::wait(30);
+        }
+    }
     delete editor; // before its presenter goes
     ui::setAnimationsEnabled(true);
 }
@@ -192,4 +274,21 @@
     ui::setAnimationsEnabled(true);
 }
 
+// The counting that the checks above rest on: the whole image without an area, else its part.
+TEST(PaintScreenshots, PixelsAreCountedInsideTheArea)
+{
+    const QColor red(220, 30, 30);
+    QImage image = solidPicture(QSize(10, 10), QColor(245, 245, 240));
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(0, 0, 4, 10), red);
+    }
+    EXPECT_EQ(pixelsNear(image, red), 40);
+    EXPECT_EQ(pixelsNear(image, red, 12, QRect(2, 0, 4, 10)), 20);
+    EXPECT_EQ(pixelsNear(image, red, 12, QRect(6, 0, 4, 10)), 0);
+    EXPECT_EQ(pixelsNear(image, red, 12, QRect(-5, -5, 8, 8)), 9); // clipped to 3 x 3
+    EXPECT_EQ(pixelsNear(image, red, 12, QRect(20, 20, 5, 5)), 0);
+    EXPECT_EQ(pixelsNear(image, red, 12, QRect()), 0);
+}
+
 } // namespace
